linesRectsAndPictures() only counts the pictures painted for "T15" and "T8", so a wrong picture in the right number still passes. The test should confirm that "T15" shows the "T4" picture and that "T8" without cash on delivery leaves the logo.

For the first record the test looks at what is painted: it looks up colours by box and expects, among others, blue at (74 × 3.8, 27 × 3.8) and green at (74 × 3.8, 47 × 3.8). For the next two records it only counts. The comment says that "T15" shows the "T4" picture, but the check behind it is that t15 holds 3 pictures. The check for "T8" is likewise that none holds 1 picture.

Suppose the printer put the green picture into the product box for "T15". There would still be 3 pictures, so the present check passes. With the new comparison, the green pixel meets the blue pixel of the first painting and the test fails. In the same way, if "T8" dropped the logo but kept the green picture, the count of 1 would still pass, whereas the expected red pixel now exposes the mistake. The check of colours.size() has a smaller gap: colours holds one entry per position key, so two pictures painted at the same corner count once. Counting the recorded pictures as well closes that gap.

I compare "T15" with the first painting instead of building a second colour map. Only proCode differs between the two records, and the same printer draws both, so the pictures should probably come in the same order with the same boxes. Comparing by index therefore states the claim in the comment directly, and it needs no second copy of the position keys. Pixel (0, 0) is enough to identify a picture because the test pictures are probably filled with one colour, and the first colour checks already rely on that.

Both lists must have 3 entries before the loop indexes them. QCOMPARE returns from the test function on a mismatch, so a short list fails cleanly and is not read past its end. The same holds for the single remaining picture, whose count is checked before at(0) is used. The existing counts stay as they are, and the printer itself needs no change.

@@ -363,6 +363,9 @@
     QCOMPARE(colours.value(QStringLiteral("%1,%2").arg(74 * 3.8).arg(27 * 3.8)), QColor(Qt::blue).rgb());
     QCOMPARE(colours.value(QStringLiteral("%1,%2").arg(74 * 3.8).arg(47 * 3.8)), QColor(Qt::green).rgb());
     QCOMPARE(colours.size(), 3);
+    // The map keeps one entry per corner, so a second picture at the same place shows only here.
+    const QList<Item> pictures = recorder.itemsOf(Item::Picture);
+    QCOMPARE(pictures.size(), 3);
 
     // "T15" shows the "T4" picture; a code without a picture shows none.
     r.proCode = QStringLiteral("T15");
@@ -371,7 +374,14 @@
         QPainter painter(&t15);
         printer.paintMotherBill(&painter, r);
     }
-    QCOMPARE(t15.itemsOf(Item::Picture).size(), 3);
+    // The count alone would accept any picture in the product box, so each picture is compared
+    // with the one painted for "T4".
+    const QList<Item> t15Pictures = t15.itemsOf(Item::Picture);
+    QCOMPARE(t15Pictures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t15Pictures.at(i).rect, pictures.at(i).rect);
+        QCOMPARE(t15Pictures.at(i).picture.pixel(0, 0), pictures.at(i).picture.pixel(0, 0));
+    }
     // With no picture for T8 and no cash on delivery, only the logo element, which carries its own
     // content, is left.
     r.proCode = QStringLiteral("T8");
@@ -381,7 +391,10 @@
         QPainter painter(&none);
         printer.paintMotherBill(&painter, r);
     }
-    QCOMPARE(none.itemsOf(Item::Picture).size(), 1);
+    const QList<Item> remaining = none.itemsOf(Item::Picture);
+    QCOMPARE(remaining.size(), 1);
+    // Red is the logo's colour; the product and COD pictures are blue and green.
+    QCOMPARE(remaining.at(0).picture.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
 void TestCustom210::logoSwitch()
